When hidden lines are drawn dashed, the hidden pieces are turned into segments on a single thread, however many threads the caller allows. The visible pieces of the same drawing already share the allowed threads, so a large model with much behind its faces leaves processors idle at this step. Please let the hidden pieces be turned into segments under the same threading settings as the visible ones. Small drawings should still stay on one thread, and the drawn lines, their groups and their order must be the same with any number of threads.

I start from the two places that turn an `EdgePiece` into a `GroupedSegment`. `visibleSegments` does it with `collectInParallel`, asking `threading.For(count)` how many threads the work deserves. `addHiddenSegments` does it with a plain loop over `projection::hiddenPieces` and `push_back`. The body is nearly the same in both: look up the edge, skip it unless `isDrawn` holds for its kind, and call `segmentOf`. The only difference is the line kind, which is `lineKindOf(edge.kind)` for visible pieces and always `LineKind::kHidden` for hidden ones.

The hidden loop is serial because `addHiddenSegments` never receives the `Threading`. Its caller `segmentsOf` has it and passes it to `findVisibleLines` and to `visibleSegments`, but the call for `HiddenLines::kDash` leaves it out. The declaration of `drawLinework` says that threads share the work and that the lines are the same with any number. The second half of that holds for dashed drawings, while the first half stops short at this loop.

The simplest remedy would be to copy the `collectInParallel` call into `addHiddenSegments`. That would leave two copies of the same filter and lookup, which could drift apart if the rule for what is drawn ever changes. I prefer one helper, `segmentsOfPieces`, which takes the pieces, the threading and a callable that maps an edge kind to a line kind. `visibleSegments` passes `lineKindOf`, and the hidden path passes a lambda that always returns `LineKind::kHidden`. `allSegments` stays apart, because it walks over edges and has no pieces to look up.

Order is the point that needs the most care. `withoutCovered` drops a hidden segment that lies on an earlier hidden one, so the order of `hidden` decides which of two coincident pieces survives, and with it which part's group the dashed line gets. If threads appended to one shared list as they finished, the result could change from run to run. `collectInParallel` gives each block of indices a list of its own and joins these lists in order of the index, so `hidden` comes out in exactly the order of the serial loop. I put a short comment there, since this dependency is easy to miss.

Take an edge of part 2 from (0, 0) to (10, 0) with kind `kBorder`, of which the visible piece covers 0 to 0.4. The hidden piece then runs from 0.4 to 1. Under the present loop it becomes the segment from (4, 0) to (10, 0) in group 2 * 7 + 5 = 19. The new helper makes the same `segmentOf` call with the same arguments, so it gives the same segment and the same group. The end at parameter 1 is still taken exactly from the end point. An edge of kind `kBridge` still yields nothing on either path.

The number of threads is where the two versions differ. Suppose `most` is 8 and `leastWork` is 100,000. With 250,000 hidden pieces the present loop runs all of them on the calling thread, whereas `threading.For(250000)` returns 8 and the new code splits the range into 64 blocks for those threads. With 300 hidden pieces `threading.For(300)` returns 1, so there is a single block and no other thread is asked for. The count passed to `For` is the number of hidden pieces, because that is the work at hand, and not the number of edges.

Sharing the loop is safe because its body only reads `scene`, `edges` and the pieces, and each block appends to its own list. The lambda for the hidden kind has no state, and `lineKindOf` is a pure function of its argument. The vector that `hiddenPieces` returns is a temporary bound to a `std::span<const EdgePiece>` parameter. It lives until the whole call expression ends, and `collectInParallel` has returned by then, so the span never outlives its data.

Memory behaves a little differently. The lists now grow through `appendLarge`, as the visible ones do, so large ones can get huge pages. For the same reason I call `reserveLarge` on `segments` before the surviving hidden segments are inserted, just as `visibleSegments` does before it appends the piercing lines. While the blocks are being joined, some segments exist in more than one list, but `joined` gives up each further list once it has been copied.

This does not make the whole dashed path parallel. `withoutCovered` takes no threading and is documented as n log n, so it probably remains the larger share of the time on big drawings. Finding the hidden pieces also takes no threading. Splitting either of them would be a change to the projection code, and nothing here depends on it.

A test should draw a scene with `HiddenLines::kDash` once with `most` at 1 and once with several threads and `leastWork` at 0, and compare points, starts and groups for equality. The scene should hold two parts whose hidden edges coincide in plan, so that a wrong order would show up as a different group. It should also have a visible line above a hidden one, to confirm that the covered piece is still left out.

@@ -4,6 +4,7 @@
  * keeping the cut edges. It then finds candidate edges and adds the cut edges to them. From there
  * it either traces outline loops and returns them sorted by group, or turns edges into segments:
  * all of them, only the visible ones, or the visible ones plus hidden pieces that nothing covers.
+ * Threads share the making of these segments, from visible and hidden pieces alike.
  * Those segments are finally joined into polylines within each group. The scene and edges are
  * released before joining to bound peak memory.
  */
@@ -68,6 +69,24 @@
   return {at(piece.begin), at(piece.end), lineGroup(edge.part, kind)};
 }
 
+// The segments of those `pieces` whose edges are drawn, in order of the pieces, with any number of
+// threads. `kindFor` tells the line kind of a piece by the kind of its edge; threads call it at the
+// same time.
+template <class KindFor>
+std::vector<GroupedSegment> segmentsOfPieces(const Scene& scene,
+                                             std::span<const CandidateEdge> edges,
+                                             std::span<const EdgePiece> pieces,
+                                             const Threading& threading, KindFor kindFor) {
+  return collectInParallel<GroupedSegment>(
+      pieces.size(), threading.For(pieces.size()), [&](std::size_t i, auto& list) {
+        const EdgePiece& piece = pieces[i];
+        const CandidateEdge& edge = edges[piece.edge];
+        if (isDrawn(edge.kind)) {
+          appendLarge(list, segmentOf(scene, edge, piece, kindFor(edge.kind)));
+        }
+      });
+}
+
 std::vector<GroupedSegment> allSegments(const Scene& scene, std::span<const CandidateEdge> edges,
                                         const Threading& threading) {
   return collectInParallel<GroupedSegment>(
@@ -83,15 +102,8 @@
                                             std::span<const CandidateEdge> edges,
                                             const projection::VisibleLines& visible,
                                             const Threading& threading) {
-  const std::size_t count = visible.pieces.size();
-  auto segments = collectInParallel<GroupedSegment>(
-      count, threading.For(count), [&](std::size_t i, auto& list) {
-        const EdgePiece& piece = visible.pieces[i];
-        const CandidateEdge& edge = edges[piece.edge];
-        if (isDrawn(edge.kind)) {
-          appendLarge(list, segmentOf(scene, edge, piece, lineKindOf(edge.kind)));
-        }
-      });
+  std::vector<GroupedSegment> segments =
+      segmentsOfPieces(scene, edges, visible.pieces, threading, lineKindOf);
   // Piercing lines are appended after the parallel collection, as creases of their part, so the
   // list is reserved once for them.
   reserveLarge(segments, segments.size() + visible.piercings.size());
@@ -107,17 +119,16 @@
 // another hidden one.
 void addHiddenSegments(const Scene& scene, std::span<const CandidateEdge> edges,
                        std::span<const EdgePiece> visible, double weld,
-                       std::vector<GroupedSegment>& segments) {
-  std::vector<GroupedSegment> hidden;
-  // Hidden pieces are the parts of the edges that the visible pieces leave over.
-  for (const EdgePiece& piece : projection::hiddenPieces(edges.size(), visible)) {
-    if (isDrawn(edges[piece.edge].kind)) {
-      hidden.push_back(segmentOf(scene, edges[piece.edge], piece, LineKind::kHidden));
-    }
-  }
+                       const Threading& threading, std::vector<GroupedSegment>& segments) {
+  // Hidden pieces are the parts of the edges that the visible pieces leave over. They are of one
+  // line kind, whatever the kind of their edge.
+  const std::vector<GroupedSegment> hidden =
+      segmentsOfPieces(scene, edges, projection::hiddenPieces(edges.size(), visible), threading,
+                       [](projection::EdgeKind /*kind*/) { return LineKind::kHidden; });
   // Pieces that lie within `weld` of a visible or another hidden segment are dropped, so a dashed
-  // line never doubles a drawn one.
+  // line never doubles a drawn one. Of hidden ones the first stays, so their order matters.
   const std::vector<GroupedSegment> drawn = projection::withoutCovered(hidden, segments, weld);
+  reserveLarge(segments, segments.size() + drawn.size());
   segments.insert(segments.end(), drawn.begin(), drawn.end());
 }
 
@@ -174,7 +185,7 @@
       projection::findVisibleLines(scene, edges, tolerances, threading);
   std::vector<GroupedSegment> segments = visibleSegments(scene, edges, visible, threading);
   if (options.hidden == HiddenLines::kDash) {
-    addHiddenSegments(scene, edges, visible.pieces, tolerances.weld, segments);
+    addHiddenSegments(scene, edges, visible.pieces, tolerances.weld, threading, segments);
   }
   return segments;
 }
